The HUD overlay can be drawn over a texture only when that texture is bgra8Unorm. With a render target in rgba8Unorm or rgba16Float, such as an HDR frame, the overlay's draw is refused and the whole command buffer fails, so the frame is lost along with the HUD. Let the existing texture overload of encode blend the HUD over rgba8Unorm and rgba16Float textures too, with the same premultiplied blending and no colour conversion. Drawables and bgra8Unorm textures must look as they do now, and textures in other formats must still be refused.

make builds a single graphics pipeline and fixes its colour attachment to PixelFormat::bgra8Unorm. encodeInto then sets that pipeline on the encoder whatever the target is. This suits a Drawable, whose pixelFormat() is always bgra8Unorm, but the other encode overload takes any Texture, and nothing on the way to the encoder looks at that texture's format.

The consequence is worse than a missing HUD. RenderCommandEncoder treats a pipeline whose formats differ from the pass's attachments as an invalid call: it marks the command buffer failed, and commit then submits nothing. A caller that renders its 3D frame into an rgba16Float texture and records the HUD into the same command buffer therefore loses the frame as well.

Take a HUD texel of about (0.5, 0, 0, 0.5) over a pixel holding (4, 2, 0, 1) in an rgba16Float target. Today the bgra8Unorm pipeline meets an rgba16Float attachment, the draw is refused, and no pixel is produced. With a pipeline made for rgba16Float, the blend factors give 0.5 + 4 × 0.5 = 2.5 for red, 2 × 0.5 = 1 for green, 0 for blue and 0.5 + 1 × 0.5 = 1 for alpha. The same texel over opaque blue in an rgba8Unorm target gives about (0.5, 0, 0.5, 1), which is the result the blending comment already describes. The shader's output is written in the target's own channel order, so red and blue do not need swapping by hand.

The blending setup, the shaders and the binding at index 0 are the same for each of these formats, and the only input that varies is the attachment's pixel format. I move the construction into a file-local helper, makeOverlayPipeline, which takes that format. make calls it with bgra8Unorm, so a new pass starts with the pipeline it has now and still returns null when that pipeline or the sampler cannot be made.

encodeInto is the right place to choose, because the target's format is first known there. GraphicsPipeline already reports its format through colorPixelFormat(), so I can compare that with the target and rebuild only when they differ. No extra state is needed to remember what m_drawablePipeline was made for, and the class keeps its present members and public interface. Building a pipeline for each format up front in make would charge every user for shader compilation that most of them probably never need, and it would want somewhere to keep the extra pipelines.

The cost is that the pass holds one pipeline at a time. The first encode over a different format compiles a pipeline on the calling thread, and a caller that alternates between two formats on one pass pays that each time the format changes. I accept this because a pass is probably used with one kind of target for long stretches, and a caller that really needs both can keep two passes. Repeated encodes over the same format make nothing new.

Replacing the pipeline while an earlier frame is still running is safe. Each recorded draw holds a shared pointer to its pipeline, and a command buffer keeps the resources it references alive until it has completed. Dropping the pass's own reference therefore does not destroy a pipeline that the GPU is still using.

I limit the formats to rgba8Unorm, bgra8Unorm and rgba16Float, because Vulkan requires blending support for colour attachments in these three. It makes no such promise for rgba32Float, and an integer format such as r32Uint cannot be blended at all, so asking a driver for those pipelines could be invalid use. For such a target, encodeInto leaves the current pipeline in place; its format does not match, so the encoder refuses the draw and the command buffer fails as it does today. The same happens if makeOverlayPipeline returns null for a supported format: m_drawablePipeline is assigned only from a non-null result, so it never becomes null and a later encode over a matching target still works.

The format is read only after RenderCommandEncoder::make has succeeded. By its contract make refuses a pass with no attachment and one with both a texture and a drawable, so at that point exactly one of the two pointers is set. Nothing converts colour: the HUD's values reach a float target as they are, so a caller with an HDR frame decides where in its own chain the HUD belongs. I state the accepted formats in the texture overload, since that is where such a caller enters.

A test should encode a half-transparent layer over an rgba8Unorm and an rgba16Float texture, each with render-target usage, and check both that commit succeeds and that the pixels are blended. The float case should include a destination value above 1, so that clamping would show. One pass should then encode over rgba16Float, bgra8Unorm and rgba16Float again, to pin down the switch in both directions. A last case should check that an r32Uint target still leaves the command buffer failed.

@@ -5,7 +5,8 @@
  * makes a fresh staging buffer. encodeInto, reached through either encode overload, later records
  * the pending buffer-to-texture copy and then one triangle that samples the texture across the
  * target. A new image therefore reaches the screen only on the next encode, and nothing is drawn
- * before an image has been set.
+ * before an image has been set. The pipeline from make fits a drawable; encodeInto replaces it
+ * when a target texture has another colour format that the HUD can be blended over.
  */
 #include "engine/ui/shell/HUDOverlayPass.h"
 
@@ -13,6 +14,7 @@
 #include "platform/gpu/CommandBuffer.h"
 #include "platform/gpu/Device.h"
 #include "platform/gpu/GraphicsPipeline.h"
+#include "platform/gpu/PixelFormat.h"
 #include "platform/gpu/RenderCommandEncoder.h"
 #include "platform/gpu/Sampler.h"
 #include "platform/gpu/ShaderModule.h"
@@ -31,27 +33,23 @@
 #include "hudOverlayFragmentSpirv.h"
 #include "hudOverlayVertexSpirv.h"
 
-} // namespace
-
-HUDOverlayPass::HUDOverlayPass(std::shared_ptr<Device> device)
-    : m_device(std::move(device))
-{
-}
-
-HUDOverlayPass::~HUDOverlayPass() = default;
-
-std::unique_ptr<HUDOverlayPass> HUDOverlayPass::make(std::shared_ptr<Device> device)
-{
-    if (device == nullptr) {
-        return nullptr;
-    }
-    std::unique_ptr<HUDOverlayPass> pass(new HUDOverlayPass(device));
+// The colour formats that every Vulkan device can blend into.
+bool canBlendOver(PixelFormat format)
+{
+    return format == PixelFormat::bgra8Unorm || format == PixelFormat::rgba8Unorm ||
+           format == PixelFormat::rgba16Float;
+}
+
+// The overlay's pipeline for targets of that format; none when it cannot be made.
+std::shared_ptr<GraphicsPipeline> makeOverlayPipeline(const std::shared_ptr<Device>& device,
+                                                      PixelFormat targetFormat)
+{
     GraphicsPipelineDescriptor descriptor;
     descriptor.vertexShader = device->makeShaderModule(hudOverlayVertexSpirv, ShaderStage::vertex);
     descriptor.fragmentShader =
         device->makeShaderModule(hudOverlayFragmentSpirv, ShaderStage::fragment);
     ColorAttachmentPipelineDescriptor blend;
-    blend.pixelFormat = PixelFormat::bgra8Unorm;
+    blend.pixelFormat = targetFormat;
     // Premultiplied "over" blending: result = source + destination × (1 − source alpha). A
     // half-transparent red texel (0.5, 0, 0, 0.5) over opaque blue (0, 0, 1, 1) gives (0.5, 0,
     // 0.5, 1).
@@ -64,7 +62,26 @@
     // Binding 0 carries the HUD texture together with its sampler; encodeInto sets both at index
     // 0.
     descriptor.bindings = {{0, BindingKind::textureWithSampler}};
-    pass->m_drawablePipeline = GraphicsPipeline::make(device, descriptor);
+    return GraphicsPipeline::make(device, descriptor);
+}
+
+} // namespace
+
+HUDOverlayPass::HUDOverlayPass(std::shared_ptr<Device> device)
+    : m_device(std::move(device))
+{
+}
+
+HUDOverlayPass::~HUDOverlayPass() = default;
+
+std::unique_ptr<HUDOverlayPass> HUDOverlayPass::make(std::shared_ptr<Device> device)
+{
+    if (device == nullptr) {
+        return nullptr;
+    }
+    std::unique_ptr<HUDOverlayPass> pass(new HUDOverlayPass(device));
+    // Drawables are always bgra8Unorm.
+    pass->m_drawablePipeline = makeOverlayPipeline(device, PixelFormat::bgra8Unorm);
     SamplerDescriptor sampler;
     sampler.minFilter = SamplerFilter::linear;
     sampler.magFilter = SamplerFilter::linear;
@@ -155,6 +172,8 @@
 
 void HUDOverlayPass::encode(CommandBuffer& commandBuffer, const std::shared_ptr<Texture>& texture)
 {
+    // The texture may be bgra8Unorm, rgba8Unorm or rgba16Float; the HUD's values are blended in
+    // without colour conversion.
     encodeInto(commandBuffer, nullptr, texture);
 }
 
@@ -187,6 +206,17 @@
     if (encoder == nullptr) {
         return;
     }
+    // A pipeline fits one target format, so another format needs a new one; command buffers that
+    // draw with the old one keep it alive. Where none can be made the old one stays, and the
+    // encoder refuses the draw and marks the command buffer failed.
+    const PixelFormat targetFormat =
+        texture != nullptr ? texture->pixelFormat() : drawable->pixelFormat();
+    if (m_drawablePipeline->colorPixelFormat() != targetFormat && canBlendOver(targetFormat)) {
+        auto pipeline = makeOverlayPipeline(m_device, targetFormat);
+        if (pipeline != nullptr) {
+            m_drawablePipeline = std::move(pipeline);
+        }
+    }
     encoder->setRenderPipelineState(*m_drawablePipeline);
     encoder->setTexture(*m_texture, 0);
     encoder->setSampler(*m_sampler, 0);
